Make the test control stop promptly even when its client is no longer reading. Today the control's thread can block while sending an answer, most easily the pixels of "frame", and nothing but the client can release it. Stopping the control joins that thread, also at exit, so one stuck test client can keep the whole program from ending. A stop should end a blocked send, drop whatever part of the answer is still unsent, and close the connection. Commands, answer texts and pixel data should otherwise stay as they are, and a slow client that does read should still get the full answer.

The control's thread has three places where it can wait on a socket: for a client to connect, for that client to send something, and for the client to make room for an answer. The first two are written to be interruptible. In `serve`, both `poll` calls watch `c->wake[0]` next to the socket, and a readable wake descriptor breaks the loop. The third wait is hidden inside `sendall`, where a plain `::send` with only `MSG_NOSIGNAL` blocks in the kernel until the peer reads. It knows neither the wake descriptor nor the stop flag.

That matters because `stoptestcontrol` joins the thread, and it also runs at exit. If the thread is inside that `::send`, the join cannot finish until the client reads or goes away. A client that has died is harmless, since the send then fails and `sendall` returns false. The bad case is a client that is alive but not reading: suspended, sitting in a debugger, or waiting for the program to exit before it drains its socket. In that last case each side waits for the other.

A concrete input is "frame" with a presented frame of 800 x 600. The answer line is "frame 800 600", and after it come 800 times 600 times 2, which is 960000 bytes. A local socket's send buffer is probably a good deal smaller than that. Suppose the client reads the line and then stops. With the present lines, `sendall` fills the buffer and its next `::send` sleeps with no way out. With the new lines that `::send` returns at once with `EAGAIN`, the thread polls the client and the wake descriptor together, and a stop makes `sendall` return false, so the connection is closed.

A short command shows the other side. "advance 250" on the test clock, starting from time 1000, answers "ok 1250" under the present lines, and it gives the same bytes under the new ones. The send is tried before anything looks at the stop flag, so an answer that fits into the buffer still goes out even if a stop has just been requested. The new wait is reached only when the socket has no room.

The cause is structural as much as it is one missing flag. Every branch of `commandsettled` sends its own answer through `answer(fd, ...)`, and all it has is the descriptor. To make the send interruptible, `sendall` needs the `Control`. Passing it down through `command`, `commandsettled` and `answer` would add a parameter to roughly thirty calls that have no interest in it. Reaching for a global instead is worse, because the stop probably detaches the running control from any global before it joins the thread.

So I turn the flow around: a command returns its answer, and the loop that owns the connection sends it. `stickcommand` already works this way, since it returns a `std::string` that its caller passes on. `commandsettled` and `command` take the same shape, `answer` is no longer needed, and `fd` disappears from code that only pushes events or reads state. Sending then happens in one place, which has the `Control` at hand.

"frame" is the one command whose answer is more than a line. I could append the pixels to the returned string, but that copies the whole frame once more, and the comment in that branch says that some tests read a frame at every step of their waits. Instead, `commandsettled` takes a `std::vector<uint16_t>*` and moves the pixels into it after the byte-order step. The vector is filled only on the success path, so "error no frame" is still a lone line. For every other command it stays empty, and `sendall` with a size of 0 returns true without touching the socket.

For the waiting itself I add one helper, `waitsocket`, which polls a descriptor for the requested events together with `c.wake[0]`. It returns true when the descriptor has something to report, and false when the control is to stop or `poll` fails for a reason other than `EINTR`. Accepting, receiving and sending all use it. Writing a third copy of the poll block inside `sendall` would work too, but the present bug is exactly a wait that did not follow the pattern of its neighbours, so I prefer a single pattern.

I considered a send timeout on the socket and rejected it. Any fixed limit would either cut off a client that is merely slow, for example one under a debugger, or delay the exit by the length of the limit. Waiting on the wake descriptor has neither problem: without a stop the thread waits as long as the client needs, and with one it leaves immediately. Making the accepted socket non-blocking altogether would also affect `recv`, whereas `MSG_DONTWAIT` limits the change to the sends.

The details of `sendall` need some care. A partial send advances `p` and reduces `n` as before, so resuming after `waitsocket` continues at the right byte. `EINTR` still retries. If the client hangs up while the thread waits for room, `poll` reports that on the descriptor even though it was not asked for, `waitsocket` returns true, and the next `::send` fails and ends the connection. Because `waitsocket` accepts any reported event, an error state cannot leave it sleeping.

One outcome does change for a client that is reading. If the stop arrives in the middle of a large frame and the buffer happens to be full at that moment, the rest of the frame is dropped and the connection closes, where today the thread would finish it first. I accept that, because the control is going away anyway and it cannot tell a slow reader from one that will never read again. The wake byte need not even stay unread for the outer loop to see the stop as well, because `stoptestcontrol` sets `stop` before it writes the byte. `waitsocket` only polls the descriptor and checks `stop` before each poll, so leaving the client loop leads straight out of `serve`.

With the waits gone from its body, `serve` would still be two nested loops joined by an `open` flag. I split the inner one into `serveclient`, where a plain return means that the connection is over and `serve` closes the descriptor. The rules stay the same: a trailing carriage return is stripped, several lines received together are handled in order, and unfinished input longer than `kLineMax` ends the connection. A failed wait on a client still drops only that client, while a failed wait on the listener still ends the thread.

Input ordering also has to survive. Each input branch calls `takeinput()` before it produces "ok", and since the answer is now sent after the branch returns, the input is still taken before the client hears back. The "stick" branch keeps its order as well: it runs `stickcommand`, then `takeinput()`, and then returns what was said.

A test should present a frame larger than the socket buffer, send "frame" without reading, and check that `stoptestcontrol` returns. It should first make sure that the answer has begun, for instance by waiting until the client socket is readable; otherwise the stop may arrive before the command is even read. A second case should delay reading for a while without any stop and then check the line and all the width times height times 2 bytes, which shows that resuming after a full buffer loses nothing. The command checks that already exist should hold unchanged, because no answer text differs.

@@ -226,11 +226,34 @@
   return hook();
 }
 
-bool sendall(int fd, const void* data, size_t n) {
+// Waits until the socket is ready for what is asked (POLLIN or POLLOUT) or
+// has failed, which the next call on it tells; false when the control is to
+// stop. Every wait of the control's thread on a socket is this one, so that
+// a stop ends it.
+bool waitsocket(const Control& c, int fd, short events) {
+  while (!c.stop.load()) {
+    pollfd p[2] = {{fd, events, 0}, {c.wake[0], POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents) return false;
+    if (p[0].revents) return true;
+  }
+  return false;
+}
+
+// All the bytes to the client, however slowly it reads; false when it is
+// gone, or when the control stops while the client leaves no room for more.
+bool sendall(const Control& c, int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!waitsocket(c, fd, POLLOUT)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -238,54 +261,55 @@
   return true;
 }
 
-bool answer(int fd, const std::string& line) { return sendall(fd, line.data(), line.size()); }
-
-bool commandsettled(int fd, const std::string& verb, std::istringstream& in, const std::string& line);
-
-// One command line; false when the connection is to go.
-bool command(int fd, const std::string& line) {
+std::string commandsettled(const std::string& verb, std::istringstream& in, const std::string& line,
+                           std::vector<uint16_t>* pixels);
+
+// Does one command line and returns its answer line; "frame" also fills
+// pixels, which go out after the line.
+std::string command(const std::string& line, std::vector<uint16_t>* pixels) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   // What a command sees or gives is what the program shows once it has
   // settled at the current time.
   settletestclock();
-  return commandsettled(fd, verb, in, line);
-}
-
-bool commandsettled(int fd, const std::string& verb, std::istringstream& in, const std::string& line) {
+  return commandsettled(verb, in, line, pixels);
+}
+
+std::string commandsettled(const std::string& verb, std::istringstream& in, const std::string& line,
+                           std::vector<uint16_t>* pixels) {
   if (verb == "advance") {
     long ms = -1;
-    if (!(in >> ms) || ms < 0 || ms > 3600000) return answer(fd, "error bad time\n");
-    if (!testclock()) return answer(fd, "error no test clock\n");
+    if (!(in >> ms) || ms < 0 || ms > 3600000) return "error bad time\n";
+    if (!testclock()) return "error no test clock\n";
     const uint32_t now = advancetestclock(uint32_t(ms));
-    return answer(fd, "ok " + std::to_string(now) + "\n");
+    return "ok " + std::to_string(now) + "\n";
   }
   if (verb == "stand") {
     // The whole program stands still for a while and goes on, as when it
     // is stopped (SIGSTOP) and continued or its machine sleeps.
     long ms = -1;
-    if (!(in >> ms) || ms < 0 || ms > 3600000) return answer(fd, "error bad time\n");
-    if (!testclock()) return answer(fd, "error no test clock\n");
+    if (!(in >> ms) || ms < 0 || ms > 3600000) return "error bad time\n";
+    if (!testclock()) return "error no test clock\n";
     const uint32_t now = standtestclock(uint32_t(ms));
-    return answer(fd, "ok " + std::to_string(now) + "\n");
+    return "ok " + std::to_string(now) + "\n";
   }
   if (verb == "netstall") {
     // This program's stream reads stop for a while of its clock, as a
     // peer's do when it is busy elsewhere.
     long ms = -1;
-    if (!(in >> ms) || ms < 0 || ms > 600000) return answer(fd, "error bad time\n");
+    if (!(in >> ms) || ms < 0 || ms > 600000) return "error bad time\n";
     stallstreamreads(uint32_t(ms));
-    return answer(fd, "ok\n");
-  }
-  if (verb == "time") return answer(fd, "time " + std::to_string(ticks()) + "\n");
+    return "ok\n";
+  }
+  if (verb == "time") return "time " + std::to_string(ticks()) + "\n";
   if (verb == "key" || verb == "keydown" || verb == "keyup") {
     std::string name;
     in >> name;
     // SDL's names with a space ("Left Alt") are written with an underscore.
     std::replace(name.begin(), name.end(), '_', ' ');
     if (name.empty() || SDL_GetScancodeFromName(name.c_str()) == SDL_SCANCODE_UNKNOWN)
-      return answer(fd, "error unknown key\n");
+      return "error unknown key\n";
     // A key that types (a letter, as a keyboard gives it): its text comes
     // between the press and the release.
     // The text is the rest of the line after one space: " " types a space.
@@ -302,17 +326,17 @@
       pushkey(name, false, true);
     }
     takeinput();
-    return answer(fd, "ok\n");
+    return "ok\n";
   }
   if (verb == "text") {
     pushtext(line.size() > 5 ? line.substr(5) : "");
     takeinput();
-    return answer(fd, "ok\n");
+    return "ok\n";
   }
   if (verb == "click" || verb == "down" || verb == "up" || verb == "move") {
     int x = 0, y = 0;
     std::string which;
-    if (!(in >> x >> y) || x < 0 || y < 0 || x > 65535 || y > 65535) return answer(fd, "error bad position\n");
+    if (!(in >> x >> y) || x < 0 || y < 0 || x > 65535 || y > 65535) return "error bad position\n";
     in >> which;
     const bool right = which == "right";
     if (verb == "move")
@@ -320,15 +344,15 @@
     else
       pushbutton(x, y, right, verb != "up", verb != "down");
     takeinput();
-    return answer(fd, "ok\n");
+    return "ok\n";
   }
   if (verb == "wheel") {
     int x = 0, y = 0, notches = 0;
-    if (!(in >> x >> y) || x < 0 || y < 0 || x > 65535 || y > 65535) return answer(fd, "error bad position\n");
-    if (!(in >> notches) || notches == 0 || notches < -100 || notches > 100) return answer(fd, "error bad turn\n");
+    if (!(in >> x >> y) || x < 0 || y < 0 || x > 65535 || y > 65535) return "error bad position\n";
+    if (!(in >> notches) || notches == 0 || notches < -100 || notches > 100) return "error bad turn\n";
     pushwheel(x, y, notches);
     takeinput();
-    return answer(fd, "ok\n");
+    return "ok\n";
   }
   if (verb == "press") {
     // A point that the state names (" @NAME=X,Y", in the frame's pixels),
@@ -340,17 +364,17 @@
     const size_t at = name.empty() ? std::string::npos : state.find(key);
     int fx = 0, fy = 0;
     if (at == std::string::npos || std::sscanf(state.c_str() + at + key.size(), "%d,%d", &fx, &fy) != 2)
-      return answer(fd, "error no such point\n");
+      return "error no such point\n";
     std::vector<uint16_t> px;
     int fw = 0, fh = 0, w = 0, h = 0;
     SDL_Window* window = sdlwindow(sdlwindowhandle());
-    if (!window || !lastframe(&px, &fw, &fh) || fw <= 0 || fh <= 0) return answer(fd, "error no frame\n");
+    if (!window || !lastframe(&px, &fw, &fh) || fw <= 0 || fh <= 0) return "error no frame\n";
     SDL_GetWindowSize(window, &w, &h);
-    if (fx < 0 || fy < 0 || fx >= fw || fy >= fh) return answer(fd, "error bad position\n");
+    if (fx < 0 || fy < 0 || fx >= fw || fy >= fh) return "error bad position\n";
     // The middle of the window pixels that show the frame's pixel.
     pushbutton(int((2LL * fx + 1) * w / (2LL * fw)), int((2LL * fy + 1) * h / (2LL * fh)), false, true, true);
     takeinput();
-    return answer(fd, "ok\n");
+    return "ok\n";
   }
   if (verb == "close") {
     // What the window's close box gives.
@@ -358,78 +382,73 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     takeinput();
-    return answer(fd, "ok\n");
+    return "ok\n";
   }
   if (verb == "size") {
     // The window's size, in whose pixels clicks are given (the game's frame
     // is scaled to it).
     int w = 0, h = 0;
     SDL_Window* window = sdlwindow(sdlwindowhandle());
-    if (!window) return answer(fd, "error no window\n");
+    if (!window) return "error no window\n";
     SDL_GetWindowSize(window, &w, &h);
-    return answer(fd, "size " + std::to_string(w) + " " + std::to_string(h) + "\n");
+    return "size " + std::to_string(w) + " " + std::to_string(h) + "\n";
   }
   if (verb == "frame") {
     std::vector<uint16_t> px;
     int w = 0, h = 0;
-    if (!lastframe(&px, &w, &h)) return answer(fd, "error no frame\n");
+    if (!lastframe(&px, &w, &h)) return "error no frame\n";
     // Little-endian on the wire: on such a machine the pixels go as they are
     // (a test reads a frame at every step of some of its waits).
     if constexpr (std::endian::native != std::endian::little)
       for (uint16_t& p : px) p = uint16_t(p << 8 | p >> 8);
-    return answer(fd, "frame " + std::to_string(w) + " " + std::to_string(h) + "\n") &&
-           sendall(fd, px.data(), px.size() * 2);
+    *pixels = std::move(px);
+    return "frame " + std::to_string(w) + " " + std::to_string(h) + "\n";
   }
   if (verb == "stick") {
     const std::string said = stickcommand(in);
     takeinput();
-    return answer(fd, said);
+    return said;
   }
   if (verb == "state") {
     std::string state = currentstate();
     for (char& c : state)
       if (c == '\n' || c == '\r') c = ' ';
-    return answer(fd, "state " + state + "\n");
-  }
-  return answer(fd, "error unknown command\n");
+    return "state " + state + "\n";
+  }
+  return "error unknown command\n";
 }
 
 constexpr size_t kLineMax = 1024;
 
+// Reads one client's commands and answers each, until the client is gone or
+// the control stops. The caller closes the connection.
+void serveclient(const Control& c, int fd) {
+  std::string pending;
+  while (waitsocket(c, fd, POLLIN)) {
+    char buf[512];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    pending.append(buf, size_t(n));
+    size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::vector<uint16_t> pixels;
+      const std::string said = command(line, &pixels);
+      if (!sendall(c, fd, said.data(), said.size())) return;
+      if (!sendall(c, fd, pixels.data(), pixels.size() * 2)) return;
+    }
+    // A line that never ends is no command.
+    if (pending.size() > kLineMax) return;
+  }
+}
+
 void serve(Control* c) {
-  while (!c->stop.load()) {
-    pollfd p[2] = {{c->listener, POLLIN, 0}, {c->wake[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents) break;
-    if (!(p[0].revents & POLLIN)) continue;
+  while (waitsocket(*c, c->listener, POLLIN)) {
     const int fd = ::accept(c->listener, nullptr, nullptr);
     if (fd < 0) continue;
-    std::string pending;
-    bool open = true;
-    while (open && !c->stop.load()) {
-      pollfd q[2] = {{fd, POLLIN, 0}, {c->wake[0], POLLIN, 0}};
-      if (poll(q, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (q[1].revents) break;
-      char buf[512];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      pending.append(buf, size_t(n));
-      size_t nl;
-      while (open && (nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        open = command(fd, line);
-      }
-      // A line that never ends is no command.
-      if (pending.size() > kLineMax) open = false;
-    }
+    serveclient(*c, fd);
     ::close(fd);
   }
   // SDL keeps an error text per thread (an unknown key name leaves one);
